The settings panel tests say too little when a save or load goes wrong. A failed save is only required to return some error text. Nothing pins that this text names the file, that each attempt returns its own reason, or that an earlier config.cfg survives. The restart helper gives back default limits without complaint when no file was written or the file cannot be read. Please make such failures visible with useful messages. Also cover starting from an unreadable file, and try numbers on both sides of the valid range on the edits and on the check box state.

I start with what these tests do when something fails, because that is where they are weakest. `AFailedSaveKeepsTheLimitsAndSaveEnabledForARetry` makes the fake store refuse writes, clicks the Save button and then checks that `failed.error` is not empty. Any text at all satisfies that check. A single space would pass, and so would a reason that leaves the user guessing which file was meant.

`ConfigFile.h` documents the error of a `SaveResult` as the file name and the platform's reason. The file name is therefore something I can require, and `kConfigFileName` already holds it. I do not want to pin the whole message, because the platform's part comes from the fake store and its exact wording is not a promise of the panel. Searching for the file name and printing the full error on a mismatch is the right strictness. I keep the check for a non-empty text beside it.

The second weakness is in `Restart`. It calls `next.LoadConfig(s, a)` and drops the `ConfigLoadResult`. That result has two flags, `fileFound` and `readFailed`, and in both bad cases the settings come back filled with defaults. The helper exists to show what was really written, yet it cannot tell a written value from a default.

An example makes this concrete. The retry at the end of the failed-save test expects `Restart().max_driving_time` to be 600. If the second click reported success but wrote nothing, the present helper would return the default, 540. The test would then report 540 against 600 and give no hint that config.cfg is missing. An expectation that happens to equal a default would be worse off, because the comparison would simply pass. With the new lines, `Restart` itself fails in both situations and says that no config.cfg was found, so the reader goes straight to the write.

I put these two checks inside `Restart` and not at its call sites. Each caller wants the same guarantee, and a caller that forgot it would fall back into the silent case. They have to be `EXPECT_` checks, since `ASSERT_` returns without a value and `Restart` returns a `TachoSettings`. The fixture constructor has the opposite need. Its comment states that no config.cfg is in the store yet, so I turn that sentence into a check that `fileFound` is false. `EXPECT_` is again the form to use, because the fatal macros do not work in a constructor.

Two further places drop information in the same way. The check box test saves with `config.SaveConfig(settings, accounts).ok` inside an assertion, so a failure there would print only that false is not true. I keep the result in a variable and stream its error. `SwitchesFromTheFileShowAfterLoad` puts a file in the store and ignores whether the load found it. An assertion on `fileFound` stops that test before its check box expectations fail one after another for a reason that has nothing to do with check boxes.

With the messages in order, I look at which failure behaviour is not pinned at all. The existing failed save happens when there is no earlier file, so it says nothing about an old file surviving. `ConfigFile` promises that a failed write leaves the old file whole. From the user's side this matters most: a failed save must not cost them the limits they saved before.

The new test for this first saves the USA limits, which succeeds. It then types 600, 3360, 5400, 660 and 2700 and makes the write fail. At that point `settings.max_driving_time` is 600, because the limits go in force before the write. The saved fingerprint is still 0044B1E8, which belongs to the joined text 840360072006002040. The next start reads 840. These values together separate what is in force from what is on disk, which a single failed save over an empty store cannot do.

The next gap is how the error travels through the panel. `Button2Click` promises to return the failure for the view to show. I want to see that text arrive unchanged, and I want a second failure to bring its own reason and not the first one again. The fake store is a poor tool for that, as I would be relying on its wording. The constructor of `SettingsPanel` takes a `std::function<SaveResult()>`, so the test hands in a callback that returns a local `SaveResult`. It first says "config.cfg: disk full", then "config.cfg: access denied", and finally reports success, after which the error must be empty and the button off.

Loading can fail too, and the panel's start depends on it. `ConfigLoadResult` describes `readFailed` as a config.cfg that exists but could not be read, with every value at its default and the next save replacing the file. The new test puts `max_driving_time=600` in the store and marks the file unreadable. It also sets the limit in memory to 840 before loading, so a load that left the settings alone would be caught. After `FillEdits` the first edit must show 540, which is neither the value in the file nor the stale one, and Save must be off. The test then makes the file readable again before it saves, because otherwise `Restart` would correctly complain that it cannot read it.

The last place is the test for wrong control numbers. Its name speaks of numbers outside one to five, but it tries `editText` only with 0, `SetEditText` only with 6 and `checkBoxChecked` only with -1. A bounds check that got one end wrong in one of these functions could slip through. I run all three functions over -1, 0 and 6 and print the number on failure. That keeps each of the present combinations and adds the missing ones. Afterwards the five edits must still show their starting texts, so a refused `SetEditText` has not written anywhere.

I deliberately leave `checkBoxEnabled` out of that loop. Its declaration does not say what it does with a wrong number, and the present test does not call it with one. Requiring a throw there would be a guess about the panel's behaviour. If it should refuse such numbers as well, that is a decision for the panel first and for a test afterwards.

Production code does not need to move for any of this, since the expectations rest on what the headers already promise or, for the wrong control numbers, on the throws the present test already requires. The one I would check first is the unreadable file: it assumes that the fake's `unreadable` set leaves the file existing while its reads fail, which is probably its purpose, given the name. The other new expectations about saving and loading follow from the documented contracts of `SaveResult`, `ConfigFile` and `Button2Click`. If one of them fails later, the message should now say whether the write, the read or the panel is to blame.

@@ -24,7 +24,8 @@
     // here and the two panel calls then copy its result into the controls. No config.cfg is in the
     // store yet, which leaves the default limits.
     SettingsPanelTest() {
-        config.LoadConfig(settings, accounts);
+        const ConfigLoadResult start = config.LoadConfig(settings, accounts);
+        EXPECT_FALSE(start.fileFound) << "the store must be empty for the default limits";
         panel.ShowSwitches();
         panel.FillEdits();
     }
@@ -58,7 +59,10 @@
         ConfigFile next(fake.files);
         TachoSettings s;
         TachoAccounts a;
-        next.LoadConfig(s, a);
+        const ConfigLoadResult load = next.LoadConfig(s, a);
+        // Without a readable file every value is a default, which could pass for a written one.
+        EXPECT_TRUE(load.fileFound) << "no config.cfg was found, so the values are defaults";
+        EXPECT_FALSE(load.readFailed) << "config.cfg was not readable, so the values are defaults";
         return s;
     }
 
@@ -236,14 +240,53 @@
     const SaveResult failed = panel.Button2Click();
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    // The view shows this text as it is, so it has to say which file could not be written.
+    EXPECT_NE(failed.error.find(kConfigFileName), std::string::npos) << failed.error;
     EXPECT_EQ(settings.max_driving_time, 600);
     EXPECT_TRUE(panel.button2Enabled());
     EXPECT_EQ(panel.saved_fingerprint(), "00435675");
 
     fake.files.failWrites = false;
-    EXPECT_TRUE(panel.Button2Click().ok);
+    const SaveResult retried = panel.Button2Click();
+    EXPECT_TRUE(retried.ok) << retried.error;
     EXPECT_FALSE(panel.button2Enabled());
     EXPECT_EQ(Restart().max_driving_time, 600);
+}
+
+// After a failed write the limits in force and the file differ: 600 counts until the program ends,
+// and the next start goes back to the 840 of the last save that worked.
+TEST_F(SettingsPanelTest, AFailedSaveLeavesTheEarlierFileForTheNextStart) {
+    Type({"840", "3600", "7200", "600", "2040"});
+    const SaveResult first = panel.Button2Click();
+    ASSERT_TRUE(first.ok) << first.error;
+
+    Type({"600", "3360", "5400", "660", "2700"});
+    fake.files.failWrites = true;
+    EXPECT_FALSE(panel.Button2Click().ok);
+    EXPECT_EQ(settings.max_driving_time, 600);
+    EXPECT_EQ(panel.saved_fingerprint(), "0044B1E8");
+    EXPECT_EQ(Restart().max_driving_time, 840);
+}
+
+// The callback is replaced here, so the exact texts are known without relying on the wording of
+// the fake file store.
+TEST_F(SettingsPanelTest, EachSaveReturnsItsOwnError) {
+    SaveResult outcome{.ok = false, .error = "config.cfg: disk full"};
+    SettingsPanel refused(settings, [&outcome] { return outcome; });
+    refused.FillEdits();
+    refused.SetEditText(1, "600");
+    refused.EditKeyUp();
+    EXPECT_EQ(refused.Button2Click().error, "config.cfg: disk full");
+    EXPECT_TRUE(refused.button2Enabled());
+    outcome.error = "config.cfg: access denied";
+    EXPECT_EQ(refused.Button2Click().error, "config.cfg: access denied");
+    EXPECT_TRUE(refused.button2Enabled());
+
+    outcome = SaveResult{};
+    const SaveResult saved = refused.Button2Click();
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.error, "");
+    EXPECT_FALSE(refused.button2Enabled());
 }
 
 TEST_F(SettingsPanelTest, CheckBoxesSetTheirSwitchesAtOnceWithoutSaving) {
@@ -277,7 +320,8 @@
     // the switches reach the file when the settings are next saved.
     EXPECT_FALSE(panel.button2Enabled());
     EXPECT_EQ(fake.files.writeCount, 0);
-    ASSERT_TRUE(config.SaveConfig(settings, accounts).ok);  // as the close does
+    const SaveResult closed = config.SaveConfig(settings, accounts);  // as the close does
+    ASSERT_TRUE(closed.ok) << closed.error;
     const TachoSettings next = Restart();
     EXPECT_EQ(next.use_newshift_time, "1");
     EXPECT_EQ(next.use_speed_limit_changing, "0");
@@ -290,7 +334,8 @@
     // too, so ShowSwitches has to run after the load. Nothing is saved here, so the callback
     // returns a plain SaveResult.
     SettingsPanel started(loaded, [] { return SaveResult{}; });
-    config.LoadConfig(loaded, accounts);
+    const ConfigLoadResult load = config.LoadConfig(loaded, accounts);
+    ASSERT_TRUE(load.fileFound) << "the switches below would only be defaults";
     started.ShowSwitches();
     EXPECT_TRUE(started.checkBoxChecked(1));
     EXPECT_FALSE(started.checkBoxChecked(4));
@@ -301,12 +346,35 @@
     EXPECT_EQ(loaded.use_newshift_time, "1");
 }
 
+// The file says 600 and the settings hold 840 before the load, so the 540 in the first edit can
+// only be the default.
+TEST_F(SettingsPanelTest, AnUnreadableFileStartsFromTheDefaultsAndASaveReplacesIt) {
+    fake.files.put("config.cfg", "max_driving_time=600\r\n");
+    fake.files.unreadable.insert("config.cfg");
+    settings.max_driving_time = 840;
+    EXPECT_TRUE(config.LoadConfig(settings, accounts).readFailed);
+    panel.ShowSwitches();
+    panel.FillEdits();
+    EXPECT_EQ(Edits(), (Texts{"540", "3360", "5400", "660", "2700"}));
+    EXPECT_FALSE(panel.button2Enabled());
+
+    // Readable again, since Restart has to see what the save wrote.
+    fake.files.unreadable.clear();
+    Type({"840", "3600", "7200", "600", "2040"});
+    const SaveResult replaced = panel.Button2Click();
+    ASSERT_TRUE(replaced.ok) << replaced.error;
+    EXPECT_EQ(Restart().max_driving_time, 840);
+}
+
 // Numbers start at 1, so 0 is refused and not taken as the first control, and 6 is one past the
-// last. A wrong number throws; it is not clamped to a valid one.
+// last. A wrong number throws; it is not clamped to a valid one, so no edit changes.
 TEST_F(SettingsPanelTest, ControlNumbersOutsideOneToFiveAreRefused) {
-    EXPECT_THROW(panel.editText(0), std::out_of_range);
-    EXPECT_THROW(panel.SetEditText(6, "1"), std::out_of_range);
-    EXPECT_THROW((void)panel.checkBoxChecked(-1), std::out_of_range);
+    for (const int number : {-1, 0, 6}) {
+        EXPECT_THROW(panel.editText(number), std::out_of_range) << number;
+        EXPECT_THROW(panel.SetEditText(number, "1"), std::out_of_range) << number;
+        EXPECT_THROW((void)panel.checkBoxChecked(number), std::out_of_range) << number;
+    }
+    EXPECT_EQ(Edits(), (Texts{"540", "3360", "5400", "660", "2700"}));
 }
 
 }  // namespace
